When a statement asks for a row number as `r.rowid` or `ranch.rowid` on a table made WITHOUT ROWID, the failure does not name the table and its file, as it does for a bare `rowid`. It should, so the user knows which file is at fault.

`withoutRowid` recognises this failure by matching SQLite's text against `rowidMissing`, a pattern anchored at both ends that wants `rowid`, `oid` or `_rowid_` directly after "no such column: ". SQLite repeats the column as the statement wrote it, so `SELECT r.rowid FROM f2.ranch AS r` fails with "no such column: r.rowid". That does not match, the function returns an empty string, and the user probably gets only the engine's words. The same query with a bare `rowid` matches and goes on to look for the table.

Accepting a prefix in the pattern is not enough. In a join of two such tables, the present test `named(alias, table)` takes the first one written after its file's alias, although the prefix may belong to the other. So I capture the prefix as `qualifier` and pass over any table it does not denote. It denotes a table when it equals the table's name, equals the schema and table name joined by a dot, or is the alias the statement gives the table, with or without `AS`. I capture everything before the last dot as one string, so a table name that contains a dot needs no special parsing.

The same table name can exist in two attached files. For `FROM f1.ranch r JOIN f2.ranch s` and a missing `s.rowid`, testing only for `f1.ranch` would blame the wrong file. When the qualifier is a statement alias, the immediate return therefore needs the file's alias, the table and the qualifier in sequence, which here fits only `f2`. For the first example, `qualifier` is `r`, `renamed` is true for `ranch`, and the sequence `f2.ranch AS r` returns the text that names `ranch` and its file.

With a bare `rowid`, `qualifier` is empty, no table is passed over on its account, and the test is still `named(alias, table)`. A prefix that denotes none of the tables, such as the alias of a subquery, blames none of them. Tests should pin down the bare form, a table name as prefix, `f2.ranch.rowid`, an alias with and without `AS`, a join of two such tables, and the same table name in two files.

@@ -297,13 +297,17 @@
 // table and its file are named, as the write watch names a table whose
 // rows it cannot note. The table is one the statement names among the
 // connection's files' tables WITHOUT ROWID, one named after its file's
-// alias ("f2.last") first. Empty for any other failure.
+// alias ("f2.last") first. A qualified rowid ("last.rowid", "l.rowid" after
+// "last AS l") is told with its qualifier, and then only a table that goes
+// by it is named. Empty for any other failure.
 QString withoutRowid(sqlite3* h, const QList<QPair<QString, QString>>& files, const QString& sql,
                      const QString& reason)
 {
-    static const QRegularExpression rowidMissing(QStringLiteral("^no such column: (rowid|oid|_rowid_)$"),
+    static const QRegularExpression rowidMissing(QStringLiteral("^no such column: (?:(.+)\\.)?(rowid|oid|_rowid_)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    if (!rowidMissing.match(reason).hasMatch())
+    const QRegularExpressionMatch missing = rowidMissing.match(reason);
+    const QString qualifier = missing.captured(1);  // empty for a bare rowid
+    if (!missing.hasMatch())
         return {};
     // A name as a word of the statement, quoted or not.
     const auto named = [&sql](const QString& prefix, const QString& name) {
@@ -330,7 +334,15 @@
                                          .arg(table, path, reason);
                 const QString alias = QStringLiteral("[\"`\\[]?%1[\"`\\]]?\\s*\\.\\s*")
                                           .arg(QRegularExpression::escape(schema));
-                if (named(alias, table)) {
+                // The qualifier is the table's name, with or without its
+                // file's alias, or the alias the statement gives the table.
+                const QString renaming = QStringLiteral("[\"`\\[]?%1[\"`\\]]?\\s+(?:AS\\s+)?")
+                                             .arg(QRegularExpression::escape(table));
+                const bool renamed = !qualifier.isEmpty() && named(renaming, qualifier);
+                if (!qualifier.isEmpty() && !renamed && qualifier.compare(table, Qt::CaseInsensitive) != 0 &&
+                    qualifier.compare(QStringLiteral("%1.%2").arg(schema, table), Qt::CaseInsensitive) != 0)
+                    continue;  // the rowid asked for is not this table's
+                if (renamed ? named(alias + renaming, qualifier) : named(alias, table)) {
                     sqlite3_finalize(stmt);
                     return said;
                 }
